The studio home tests build each page at a single width and measure it once. A page that starts out right but goes wrong when the user drags the window's edge would pass them all.

Please cover width changes on a page that is already shown: across the 720 switch in both directions, and around the point where the column stops growing. Also cover the error line after such a trip, a card grid laid out again at other widths with cards of unequal height, and a long action label after its card has been wider. The existing checks must stay.

The tests for the studio home answer one question well: given a width, does a freshly built page have the right geometry? wideFromSevenHundredTwenty builds a Home at 719 or 720 and reads the rectangles, columnStaysCentred does the same at 1800, and errorSitsAboveTheCards at 900. In each of these the page is built at its final width and measured there, so the layout only has to be right once.

The real page lives in a window that people resize. StudioDesktopHome overrides resizeEvent, has a private fit(), and keeps state between sizes: a wide flag, a box layout for the cards and an outer layout. I expect fit() to flip the direction of the cards and change the padding, although that is an inference from the members. State that is switched one way and then back is where a layout usually goes stale, and these tests never switch it on a page that is already shown.

A concrete example shows the gap. Suppose the padding went from 16 to 32 on the way up but stayed at 32 on the way down. A page built at 719 would still have padding 16 and a featured card 719 - 2 * 16 = 687 wide, so the present test would pass. A page dragged from 720 to 719 would have a featured card 655 wide, and no check would look at it.

The first thing I need is a way to change the width of a shown page. The fixture already owns the ThemeScope and resizes it before showing it, so a resizeTo method that resizes it again and runs processEvents fits there. Its height stays at 3000, which the fixture relies on to avoid a scroll bar, so the viewport remains as wide as the window. The comment saying that all waiting happens in the constructor has to change, because resizeTo now settles the layout too.

The second thing is to reuse the checks. The body of wideFromSevenHundredTwenty already states the whole layout, and copying it into a resize test would leave two versions to keep in step. I move it into checkLayout, which takes a fixture and a HomeLayout holding the width, the form, the padding and the column's width. The existing test calls it with its own data, so 719 and 720 still get every comparison they get today.

One comparison has to be generalised in the move. The present check says that the featured card's left edge equals the padding, which is false once the column stops at 1480 and is centred. I compare it with (width - columnWidth) / 2 instead. At 719 that is (719 - 687) / 2 = 16 and at 720 it is (720 - 656) / 2 = 32, exactly the paddings, so nothing is loosened. I also pin the story card to the column's left edge and the canvas card to its right edge, so that cards which keep an old width are caught.

The expected values are written out as constants and not computed from the width. A helper that worked out the form and padding for itself would repeat the logic under test, and a wrong rule could agree with itself. The five sizes are 719, 720, 1543, 1544 and 1800. The two in the middle sit on either side of the limit: 1543 - 64 leaves 1479, while 1544 - 64 leaves exactly 1480.

The new resize test takes routes as its data: up across the switch, down across it, there and back, over the column's limit and back, and from 1800 straight down to 719 and up again. Take the last route. The first step expects a column of 1480 starting at 160, the second a column of 687 starting at 16 with the cards stacked, and the third the first layout again. A leftover from either form shows up in one of those steps.

Qt Test has a trap here: a failed QCOMPARE returns only from the function it stands in. Inside checkLayout that leaves the helper, not the test, and the loop would carry on and report more failures from a layout already known to be wrong. The callers that loop therefore look at QTest::currentTestFailed() after each step and return.

columnStaysCentred keeps its assertions and applies them at 1800, 2000 and 1544 on one page, giving left edges of 160, 260 and 32. I choose even widths so that the remainder splits evenly and no rounding rule is implied. The error test measures at 900 as before, then again after trips to 719 and to 1800. I measure only after returning to 900, because the existing gaps of 24 and 16 around the message are stated for that width, and I do not want to invent an expectation for the stacked form.

The grid deserves the same treatment. StudioDesktopCardGrid is documented as keeping each item at its own height, with 12 between rows, so I lay out one grid of five cards 40, 70, 50, 30 and 60 tall at several widths in turn. At three columns the rows are 70 and 60 tall, which gives 70 + 12 + 60 = 142. At two columns the height is 70 + 12 + 50 + 12 + 60 = 204, and at one column it is 250 + 4 * 12 = 298. Equal heights could not show whether a row takes its tallest card.

For the vertical position I check that each card lies inside its row's rectangle, not that its top equals the row's top. The header promises a card's own height but does not say how a short card sits beside a taller one. The tallest card fills its row, so containment fixes its position exactly, and the others cannot reach into the next row. Horizontally I use the rounded multiple of the item width plus 16, so at 1000 the third column starts at qRound(677.33) = 677.

shortLastRowStartsAtTheStart gains a second layout of the same grid at 620, in both directions. Five cards in two columns leave one card in a third row, at y = 2 * (40 + 12) = 104 and 302 wide. Left to right it starts at 0, and right to left at 620 - 302 = 318. The existing checks at 1000 run first and are unchanged.

The long action label is the last place where a width can leave something behind, since a label that has been wide must wrap again. The card goes from 260 to 900 and back to 260. I require the wrap only at 260, because whether the text fits on one line at 900 depends on the font. The 20 pixel inset on the right is checked at every step. The new checks rest on documented behaviour and on values the present tests already use, so I expect them to pass with the widgets as they are, though the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
  * different parents share one coordinate system. The card grid is tested without showing a window,
  * by calling its geometry methods directly, and the featured picture's placement is plain
  * arithmetic on rectangles. The data functions supply widths on both sides of each breakpoint.
+ * A page or grid must also come out right when its width changes after the first layout, so several
+ * tests take one set of widgets through a series of widths and measure again after each change.
  */
 #include "features/studio/desktop/studio_desktop_action_hint.h"
 #include "features/studio/desktop/studio_desktop_card_grid.h"
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,8 +48,8 @@
     return card;
 }
 
-// Builds and shows a page of a given width. All waiting happens in the constructor, so tests can
-// measure as soon as it returns.
+// Builds and shows a page of a given width. All waiting happens in the constructor and in resizeTo,
+// so tests can measure as soon as either returns.
 struct Home
 {
     explicit Home(int width, bool withError = false)
@@ -73,6 +77,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Gives the shown page another width, as dragging the window's edge does. The height stays, so
+    // there is still no scroll bar and the viewport is as wide as the window.
+    void resizeTo(int width)
+    {
+        theme->resize(width, 3000);
+        QCoreApplication::processEvents();
+    }
+
     // mapTo needs home->widget() to be an ancestor of the given widget, which holds for the page's
     // parts and its column.
     QRect inHome(QWidget *widget) const
@@ -86,60 +98,47 @@
     StudioDesktopHome *home = nullptr;
 };
 
-} // namespace
-
-// The studio home's layout in the window: the wide and narrow forms, the centred column, the
-// card grid's columns and the cards' contents.
-class TstStudioDesktopHome : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void wideFromSevenHundredTwenty_data();
-    void wideFromSevenHundredTwenty();
-    void columnStaysCentred();
-    void errorSitsAboveTheCards();
-    void gridColumns_data();
-    void gridColumns();
-    void shortLastRowStartsAtTheStart();
-    void emptyRecentShowsTheEmptyState();
-    void longActionLabelWraps();
-    void featuredPictureCoversFromTheRight();
+// What a page of a given width has to look like.
+struct HomeLayout
+{
+    int width = 0;
+    bool wide = false;
+    int padding = 0;
+    int columnWidth = 0;
 };
 
-void TstStudioDesktopHome::wideFromSevenHundredTwenty_data()
-{
-    QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("wide");
-    QTest::addColumn<int>("padding");
-    // Neighbouring widths pin the switch to exactly 720: one pixel less gives the narrow form and
-    // halves the padding.
-    QTest::newRow("719") << 719 << false << 16;
-    QTest::newRow("720") << 720 << true << 32;
-}
-
-void TstStudioDesktopHome::wideFromSevenHundredTwenty()
-{
-    QFETCH(int, width);
-    QFETCH(bool, wide);
-    QFETCH(int, padding);
-    Home fixture(width);
+// Written out instead of computed, so that the tests do not repeat the rule they check. The first
+// two lie on either side of the switch to the wide form, the next two on either side of the width
+// at which the column stops growing: 1480 + 2 * 32 = 1544.
+constexpr HomeLayout kNarrow{719, false, 16, 687};
+constexpr HomeLayout kWide{720, true, 32, 656};
+constexpr HomeLayout kBelowLimit{1543, true, 32, 1479};
+constexpr HomeLayout kAtLimit{1544, true, 32, 1480};
+constexpr HomeLayout kBeyondLimit{1800, true, 32, 1480};
+
+// Checks the parts of a page without an error line. A failed check leaves only this function, so a
+// caller with more to do has to ask QTest::currentTestFailed() first.
+void checkLayout(const Home &fixture, const HomeLayout &expected)
+{
     StudioDesktopHome *home = fixture.home;
-    QCOMPARE(home->availableWidth(), width);
-    QCOMPARE(home->isWide(), wide);
-    QCOMPARE(home->padding(), padding);
+    QCOMPARE(home->availableWidth(), expected.width);
+    QCOMPARE(home->isWide(), expected.wide);
+    QCOMPARE(home->padding(), expected.padding);
+    // Equal to the padding until the column reaches its limit, and larger beyond it.
+    const int left = (expected.width - expected.columnWidth) / 2;
     const QRect featured = fixture.inHome(home->parts().featured);
-    QCOMPARE(featured.left(), padding);
-    QCOMPARE(featured.top(), padding);
-    // Padding comes off both sides: 720 - 2 * 32 = 656 in the wide form, 719 - 2 * 16 = 687 in the
-    // narrow one.
-    QCOMPARE(featured.width(), width - 2 * padding);
+    QCOMPARE(featured.left(), left);
+    QCOMPARE(featured.top(), expected.padding);
+    QCOMPARE(featured.width(), expected.columnWidth);
     const QRect story = fixture.inHome(home->parts().storyCard);
     const QRect canvas = fixture.inHome(home->parts().canvasCard);
     // QRect::bottom() is the last row inside the rectangle, so the + 1 steps to the first row
     // below it and 24 is the real gap. The same + 1 recurs with right() and bottom() further down.
     QCOMPARE(story.top(), featured.bottom() + 1 + 24);
-    if (wide) {
+    // In both forms the cards reach from one edge of the column to the other.
+    QCOMPARE(story.left(), left);
+    QCOMPARE(canvas.right() + 1, left + expected.columnWidth);
+    if (expected.wide) {
         QCOMPARE(canvas.top(), story.top());
         QCOMPARE(canvas.left(), story.right() + 1 + 16);
         QCOMPARE(canvas.height(), story.height());
@@ -157,28 +156,141 @@
     QCOMPARE(recent.top(), std::max(story.bottom(), canvas.bottom()) + 1 + 32);
 }
 
+// Lays the grid out at a width, left to right, and checks the place of every card. The cards come
+// from fixedCard, so their minimum height is the height they have to keep.
+void checkGrid(StudioDesktopCardGrid *grid, const QList<QWidget *> &cards, int width, int columns)
+{
+    grid->setGeometry(QRect(0, 0, width, grid->heightForWidth(width)));
+    const qreal item = StudioDesktopCardGrid::itemWidth(width);
+    const int count = int(cards.size());
+    int top = 0;
+    for (int first = 0; first < count; first += columns) {
+        const int end = std::min(first + columns, count);
+        int rowHeight = 0;
+        for (int i = first; i < end; ++i)
+            rowHeight = std::max(rowHeight, cards[i]->minimumHeight());
+        const QRect row(0, top, width, rowHeight);
+        for (int i = first; i < end; ++i) {
+            const QRect card = cards[i]->geometry();
+            QCOMPARE(card.left(), qRound((i - first) * (item + 16)));
+            QCOMPARE(card.width(), int(item));
+            QCOMPARE(card.height(), cards[i]->minimumHeight());
+            // The tallest card fills its row, so this fixes its top exactly; a shorter one only
+            // has to stay clear of the rows around it.
+            QVERIFY(row.contains(card));
+        }
+        top += rowHeight + 12;
+    }
+}
+
+} // namespace
+
+// The studio home's layout in the window: the wide and narrow forms, the centred column, the
+// card grid's columns and the cards' contents.
+class TstStudioDesktopHome : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void wideFromSevenHundredTwenty_data();
+    void wideFromSevenHundredTwenty();
+    void resizingLaysThePageOutAgain_data();
+    void resizingLaysThePageOutAgain();
+    void columnStaysCentred();
+    void errorSitsAboveTheCards();
+    void gridColumns_data();
+    void gridColumns();
+    void gridFollowsItsWidth();
+    void shortLastRowStartsAtTheStart();
+    void emptyRecentShowsTheEmptyState();
+    void longActionLabelWraps();
+    void featuredPictureCoversFromTheRight();
+};
+
+void TstStudioDesktopHome::wideFromSevenHundredTwenty_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<int>("padding");
+    // Neighbouring widths pin the switch to exactly 720: one pixel less gives the narrow form and
+    // halves the padding.
+    QTest::newRow("719") << 719 << false << 16;
+    QTest::newRow("720") << 720 << true << 32;
+}
+
+void TstStudioDesktopHome::wideFromSevenHundredTwenty()
+{
+    QFETCH(int, width);
+    QFETCH(bool, wide);
+    QFETCH(int, padding);
+    const Home fixture(width);
+    // Padding comes off both sides: 720 - 2 * 32 = 656 in the wide form, 719 - 2 * 16 = 687 in the
+    // narrow one.
+    checkLayout(fixture,
+                {.width = width,
+                 .wide = wide,
+                 .padding = padding,
+                 .columnWidth = width - 2 * padding});
+}
+
+void TstStudioDesktopHome::resizingLaysThePageOutAgain_data()
+{
+    QTest::addColumn<QList<HomeLayout>>("steps");
+    // One pixel across the switch, each way, and then a return to the form the page began with.
+    QTest::newRow("narrow to wide") << QList<HomeLayout>{kNarrow, kWide};
+    QTest::newRow("wide to narrow") << QList<HomeLayout>{kWide, kNarrow};
+    QTest::newRow("narrow, wide, narrow") << QList<HomeLayout>{kNarrow, kWide, kNarrow};
+    // The column grows up to its limit, is only centred beyond it, and shrinks again.
+    QTest::newRow("over the limit and back")
+        << QList<HomeLayout>{kBelowLimit, kAtLimit, kBeyondLimit, kAtLimit, kBelowLimit};
+    // Both rules change in a single step.
+    QTest::newRow("beyond the limit, narrow, beyond")
+        << QList<HomeLayout>{kBeyondLimit, kNarrow, kBeyondLimit};
+}
+
+void TstStudioDesktopHome::resizingLaysThePageOutAgain()
+{
+    QFETCH(QList<HomeLayout>, steps);
+    // The first step only repeats the width the page was built with; all later ones resize it.
+    Home fixture(steps.first().width);
+    for (const HomeLayout &step : std::as_const(steps)) {
+        fixture.resizeTo(step.width);
+        checkLayout(fixture, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TstStudioDesktopHome::columnStaysCentred()
 {
     Home fixture(1800);
-    const QRect column = fixture.inHome(fixture.home->column());
     // With 1800 pixels, even 1800 - 2 * 32 = 1736 exceeds the limit, so the column stops at 1480
-    // and (1800 - 1480) / 2 = 160 remain on the left. Changing the constant means changing the
-    // literals here too.
-    QCOMPARE(column.width(), StudioDesktopHome::kMaxColumnWidth);
-    QCOMPARE(column.left(), (1800 - 1480) / 2);
-    QCOMPARE(fixture.inHome(fixture.home->parts().featured).width(), 1480);
+    // and (1800 - 1480) / 2 = 160 remain on the left. The same page then has 260 there at 2000, and
+    // at 1544 just the padding of 32. Changing the constant means changing the literals here too.
+    for (const int width : {1800, 2000, 1544}) {
+        fixture.resizeTo(width);
+        const QRect column = fixture.inHome(fixture.home->column());
+        QCOMPARE(column.width(), StudioDesktopHome::kMaxColumnWidth);
+        QCOMPARE(column.left(), (width - 1480) / 2);
+        QCOMPARE(fixture.inHome(fixture.home->parts().featured).width(), 1480);
+    }
 }
 
 void TstStudioDesktopHome::errorSitsAboveTheCards()
 {
     Home fixture(900, true);
-    const QRect featured = fixture.inHome(fixture.home->parts().featured);
-    const QRect error = fixture.inHome(fixture.home->parts().error);
-    const QRect story = fixture.inHome(fixture.home->parts().storyCard);
-    // With an error present, the 24 pixel gap lies above the message and a smaller one of 16
-    // separates it from the cards.
-    QCOMPARE(error.top(), featured.bottom() + 1 + 24);
-    QCOMPARE(story.top(), error.bottom() + 1 + 16);
+    // First as built, then back at 900 from the narrow form and from beyond the column's limit.
+    for (const int through : {900, 719, 1800}) {
+        fixture.resizeTo(through);
+        fixture.resizeTo(900);
+        const QRect featured = fixture.inHome(fixture.home->parts().featured);
+        const QRect error = fixture.inHome(fixture.home->parts().error);
+        const QRect story = fixture.inHome(fixture.home->parts().storyCard);
+        // With an error present, the 24 pixel gap lies above the message and a smaller one of 16
+        // separates it from the cards.
+        QCOMPARE(error.top(), featured.bottom() + 1 + 24);
+        QCOMPARE(story.top(), error.bottom() + 1 + 16);
+    }
 }
 
 void TstStudioDesktopHome::gridColumns_data()
@@ -222,6 +334,35 @@
     // Rows are 12 apart, unlike the 16 between columns: one row is 50, two are 50 + 12 + 50 = 112,
     // three are 3 * 50 + 2 * 12 = 174.
     QCOMPARE(grid->heightForWidth(width), columns == 3 ? 50 : columns == 2 ? 112 : 174);
+}
+
+void TstStudioDesktopHome::gridFollowsItsWidth()
+{
+    struct Step
+    {
+        int width;
+        int columns;
+        int height;
+    };
+    QWidget host;
+    auto *grid = new StudioDesktopCardGrid(&host);
+    QList<QWidget *> cards;
+    for (const int height : {40, 70, 50, 30, 60}) {
+        cards.append(fixedCard(height));
+        grid->addWidget(cards.last());
+    }
+    // A row is as tall as its tallest card. Three columns give 70 + 12 + 60 = 142, two give
+    // 70 + 12 + 50 + 12 + 60 = 204, and one gives all five heights and four gaps, 250 + 48 = 298.
+    for (const Step &step : {Step{1000, 3, 142},
+                             Step{619, 1, 298},
+                             Step{620, 2, 204},
+                             Step{999, 2, 204},
+                             Step{1000, 3, 142}}) {
+        checkGrid(grid, cards, step.width, step.columns);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(grid->heightForWidth(step.width), step.height);
+    }
 }
 
 void TstStudioDesktopHome::shortLastRowStartsAtTheStart()
@@ -251,6 +392,13 @@
             QCOMPARE(cards[3]->geometry().right(), 999);
             QCOMPARE(cards[4]->x(), cards[1]->x());
         }
+        // Narrowed to two columns of 302, the same grid leaves the fifth card alone in a third
+        // row. It goes back to the start edge, under the third card, and is not stretched.
+        grid->setGeometry(QRect(0, 0, 620, grid->heightForWidth(620)));
+        QCOMPARE(cards[4]->y(), 2 * (40 + 12));
+        QCOMPARE(cards[4]->width(), 302);
+        QCOMPARE(cards[4]->x(), cards[2]->x());
+        QCOMPARE(cards[4]->x(), direction == Qt::LeftToRight ? 0 : 620 - 302);
     }
 }
 
@@ -282,13 +430,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&theme));
     StudioDesktopActionHint *hint = card->actionHint();
     QLabel *label = hint->label();
-    // For whole pixels this means at least two line heights: with a line height of 16, a single
-    // line fails and 32 passes.
-    QVERIFY(label->height() > 2 * label->fontMetrics().height() - 1);
-    const QRect hintInCard(hint->mapTo(card, QPoint(0, 0)), hint->size());
-    // Wrapping must also keep the hint inside the card, clear of its right edge by the 20 pixel
-    // inset.
-    QVERIFY(hintInCard.right() <= card->width() - 20);
+    // The label has to wrap again after the card has been wide.
+    for (const int width : {260, 900, 260}) {
+        theme.resize(width, 600);
+        QCoreApplication::processEvents();
+        // How many lines the text takes at 900 depends on the font, so only 260 is checked.
+        if (width == 260) {
+            // For whole pixels this means at least two line heights: with a line height of 16, a
+            // single line fails and 32 passes.
+            QVERIFY(label->height() > 2 * label->fontMetrics().height() - 1);
+        }
+        const QRect hintInCard(hint->mapTo(card, QPoint(0, 0)), hint->size());
+        // The hint must also stay inside the card at each width, clear of its right edge by the
+        // 20 pixel inset.
+        QVERIFY(hintInCard.right() <= card->width() - 20);
+    }
     QCOMPARE(card->objectName(), u"studio-create-story"_s);
 }
 
